Calling complete() on a tween from inside its own getter, setter or onUpdate misbehaves. A setter that always calls it recurses without end. One that calls it once and then stores its value leaves the object at the intermediate value, although the tween reports completion. A getter that kills its tween still gets a value set afterwards. Wanted: complete() from these callbacks takes effect once the callback has returned and within the same call, so the end value is set last and onComplete runs once. If the getter kills the tween, nothing is set. A later kill() in the same callback does not undo complete(), but an escaping error still kills the tween.

The problem is what happens when a tween is ended from inside the callbacks it is running. In kill(true), elapsed_ is set to duration_, apply(1.0f) is called, and only then comes finish(true). The guard at the top of kill() tests active_ and finishing_, and neither has changed while apply(1.0f) is still running. A setter that calls complete() therefore passes the guard again, reaches apply(1.0f) again, and calls itself without end.

A setter that calls complete() only once avoids the recursion but still gives a wrong result. The inner call sets the end value and finishes the tween, and then control returns to the outer setter call, which still holds the intermediate value. If the setter stores its argument after the check, that older value overwrites the end value. The script binding passes its flag straight to kill(), so script code can probably write such a setter easily.

Take a linear tween from 0 to 10 over one second, advanced by 0.25, with a setter that calls complete() when the value is 2.5 and then stores the value in x. Today the setter receives 2.5, calls complete(), the nested call receives 10 and stores it, onComplete runs, and the outer call then stores 2.5. The tween is complete, but x is 2.5. Under the new behaviour the first call stores 2.5 and returns, then the setter receives 10 and stores it, and onComplete runs with x at 10.

The getter has a related problem. In advance(), begin() is followed directly by the elapsed_ update and apply(), with no test of active_ between them. A getter that calls kill(false) ends the tween at once, yet the setter still receives the eased value of that step. In kill(true), apply(1.0f) follows begin() just as unconditionally. If the getter calls complete() during advance(), the end value is applied before the start value has been returned, and the outer step then applies its own fraction over it.

My rule is that complete() called from inside a running step is noted, and is carried out when the step is over. A step here means one run of the getter, setter and onUpdate from advance() or from kill(true). After the step, advance() calls kill(true) itself, so the jump to the end is the same one that an outside caller gets. If the request comes while kill(true) is already making that jump, there is nothing to repeat, because the end value and finish(true) are on their way.

I could keep complete() immediate and only block the recursion, for instance by treating elapsed_ equal to duration_ as a sign that the last step is running. That would stop the endless calls, but it would leave x at 2.5 in the example, because the outer setter call would still finish last. Setting finishing_ early does not work either: finish() relies on that flag to take effect only once, and a kill(false) from the setter during the jump would then be ignored. Deferring the request addresses the order itself, which is the real cause.

The request needs a place to live for the length of a step. It has no meaning between steps, so I prefer a small object on the stack of the running call, RunningStep, to a lasting member in the class. Each object links to the one outside it, because a callback of one tween may complete another tween, whose own step then runs inside the first. RunningStep::of walks that chain, so even two setters that complete each other's tweens find the step already running and do not recurse. A plain static pointer is enough, since tweens belong to the main thread, and the destructor restores the chain when an error escapes through Log::guarded.

kill(false) stays immediate, because it is meant to stop the tween where it stands. The one exception is a kill that comes after complete() in the same step. Today an accepted complete() has already finished the tween by then, so the later kill() has no effect. With the request deferred, an immediate finish(false) would turn a completion into a plain kill and lose onComplete. So kill() also returns early when the running step already has a completion noted, and the first decision holds.

An error is different. If the setter calls complete() and then throws, Log::guarded returns false and advance() calls finish(false) without looking at the request. The tween ends as killed, which agrees with the contract that an escaped error kills the tween. Today the nested completion would already have run by the time the error escapes, so this is a visible change, but I find it the more honest result for a setter that failed. In the jump made by kill(true), the same error path leads to finish(false) as it does now.

onUpdate needs a decision as well. A complete() from outside applies the end value without calling onUpdate, and I keep that for the deferred jump. When the setter asks for completion, onUpdate is also left out for the step in which it asked; finish() probably clears that callback today, so callers should see no difference there. When onUpdate itself asks during the step that reaches the duration, finish(true) follows directly, and kill(true) afterwards returns at its guard. The setter then receives the end value once in that step, whereas today the nested call sends it a second time.

Callers can notice one more thing: directly after complete() inside one of these callbacks, isActive() is still true, and onComplete has not run yet. Both change before the outermost advance() or kill(true) of that tween returns. advance() still returns active_, read after the deferred jump, so its caller learns in the same frame that the tween is gone. The owners that stop a fade or an animation with a plain kill() from outside keep the immediate path.

Tests should pin down the order of calls. A setter that always calls complete() should receive 2.5 and then 10 in the example, with onComplete counted once and advance() returning false. The setter that stores after asking should leave 10. A getter that kills its tween should leave the setter uncalled, both under advance() and under kill(true). I would add complete() followed by kill() in one setter call, which must still complete, and complete() followed by a throw, which must run onKill but not onComplete.

@@ -2,6 +2,8 @@
  * Runs one tween from its delay through its steps to its end. Each advance() uses up the delay,
  * reads the start value once through begin(), and passes the eased fraction to apply(). Reaching
  * the duration, kill() and an escaped error all end in finish(), which takes effect once.
+ * A complete() from inside the tween's own getter, setter or onUpdate waits until that step is
+ * over, so that the end value is the last one set.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kUnknownError = "tween: unknown exception";
+
+// Marks a tween whose getter, setter or onUpdate is running, for as long as the object lives, and
+// notes a complete() that comes from inside them. Steps nest: a callback of one tween may
+// complete another. Main thread only, like the tweens.
+class RunningStep {
+public:
+    explicit RunningStep(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The running step of this tween; null when the tween is not inside one.
+    static RunningStep* of(const Tween& tween) {
+        RunningStep* step = innermost_;
+        while (step && step->tween_ != &tween) step = step->outer_;
+        return step;
+    }
+
+    void askComplete() { completeAsked_ = true; }
+    bool completeAsked() const { return completeAsked_; }
+
+private:
+    inline static RunningStep* innermost_ = nullptr;
+
+    const Tween* tween_;
+    RunningStep* outer_;
+    bool completeAsked_ = false;
+};
 
 }  // namespace
 
@@ -56,39 +88,62 @@
         delta = delayElapsed_ - delay_;  // the part of this frame past the delay
     }
     auto self = shared_from_this();  // callbacks may drop the caller's handle
+    bool completeAsked = false;
     const bool stepped = Log::guarded([&] {
+        RunningStep step(*this);
         if (!begun_) {
             begun_ = true;
             begin();
         }
-        elapsed_ = std::min(duration_, elapsed_ + delta);
-        // Frame deltas are sums of fractions such as 1/30: 15 of them must reach 0.5 s.
-        const bool reached = elapsed_ + 1e-9 >= duration_;
-        if (reached) elapsed_ = duration_;
-        // A zero duration counts as reached at once, so the division is not evaluated for it.
-        apply(reached ? 1.0f : evaluateEase(ease_, static_cast<float>(elapsed_ / duration_)));
-        if (onUpdate_) onUpdate_();
-        // The setter or onUpdate may have killed the tween during this step.
-        if (reached && active_) finish(true);
+        // The getter may have killed the tween or asked for its end: then this step sets nothing.
+        if (active_ && !step.completeAsked()) {
+            elapsed_ = std::min(duration_, elapsed_ + delta);
+            // Frame deltas are sums of fractions such as 1/30: 15 of them must reach 0.5 s.
+            const bool reached = elapsed_ + 1e-9 >= duration_;
+            if (reached) elapsed_ = duration_;
+            // A zero duration counts as reached at once, so the division is not evaluated for it.
+            apply(reached ? 1.0f : evaluateEase(ease_, static_cast<float>(elapsed_ / duration_)));
+            // After a complete() from the setter only the end is left, and that has no onUpdate.
+            if (onUpdate_ && !step.completeAsked()) onUpdate_();
+            // The setter or onUpdate may have killed the tween during this step.
+            if (reached && active_) finish(true);
+        }
+        completeAsked = step.completeAsked();
     }, kUnknownError);
-    if (!stepped) finish(false);
+    if (!stepped) {
+        finish(false);
+    } else if (completeAsked) {
+        // The callbacks have returned, so nothing can overwrite the end value any more. Does
+        // nothing if the step itself reached the end.
+        kill(true);
+    }
     return active_;
 }
 
 void Tween::kill(bool complete) {
     if (!active_ || finishing_) return;
+    // Inside the tween's own step a complete() is only noted: advance() carries it out after the
+    // step, and a jump to the end that is already running needs no second one. Once noted it
+    // stands, so a later kill() in the same step does not take it back.
+    RunningStep* const running = RunningStep::of(*this);
+    if (running && (complete || running->completeAsked())) {
+        running->askComplete();
+        return;
+    }
     if (!complete) {
         finish(false);
         return;
     }
     auto self = shared_from_this();
     const bool ended = Log::guarded([&] {
+        RunningStep step(*this);
         // Even a tween that never advanced reads its start value before jumping to the end; any
         // remaining delay is ignored.
         if (!begun_) {
             begun_ = true;
             begin();
         }
+        if (!active_) return;  // killed by the getter: the end value is not set either
         elapsed_ = duration_;
         apply(1.0f);
         finish(true);
